When the system refuses to open an .xls file, the program treats the file as if it were empty. When reading fails partway, it parses the bytes it already has as if they were the whole file. The user can therefore be told that a sound workbook is damaged, or work from an incomplete table without any warning. Opening a workbook should instead fail with a message saying whether opening or reading went wrong and why, in Chinese like the other messages. An opening interrupted by a signal should be retried. Files that are read completely must behave as before.

The weakness is in readAll, which has no way to say that it failed. If ::open returns a negative descriptor, the function returns the empty data, and its comment admits that this happens "rather than an error here". If ::read returns a negative count for any reason except EINTR, the loop stops exactly as it does at end of file, and the bytes read so far are returned. In both cases the caller receives an ordinary QByteArray, and errno is lost.

The bytes then go to biff::readWorkbook, and the parse status decides which BookFailure is thrown. For an empty array that status is probably Damaged, because this is the default in biff::Workbook, so the user gets the text of damagedReason(). That advice is wrong for a file whose only problem is a missing permission. The user may look for a backup or save the workbook again, when changing the file's mode would be enough.

The partial read is worse, because it may not fail at all. The parser's contract says that what cannot be read in a sheet is left out, so a workbook cut off in the middle may still come back as Ok with fewer cells. The program fills new file names from such tables. A lookup that finds no record because the tail of the sheet is missing looks the same as one whose key was never there. For that reason I do not want to keep the bytes that arrived before the error, even though they might be usable.

BookFailure is the right channel for this. openXlsBook is already declared to throw it, and its reason is meant to hold the user's words, while the reader adds which file is concerned. Throwing it from readAll therefore changes no signature and needs nothing new from the caller. I considered returning a flag or an error number next to the data, but openXlsBook would only turn it into the same throw. Another biff::Status value would be wrong as well, because that enum describes what the parser found in the bytes, and here the parser should not run.

The message has two halves. The first says which step failed, "无法打开文件" or "读取文件时出错", and the second gives the cause. I translate the cause from errno in a small helper, systemReason, instead of using strerror, because strerror's text follows the system locale and could put an English phrase inside a Chinese sentence. The helper has words for the causes a user can act on: a missing file, missing permission, a folder, too many open files, a failing device and a lost disk or network location. Any other error is reported with its number, so the cause is not hidden.

Take a file that exists but that the user may not read. At present ::open returns -1 with errno set to EACCES, readAll returns an empty array, and the parser is asked to judge zero bytes. With the new behaviour readAll throws "无法打开文件：没有读取文件的权限" and the parser is never called.

Now take a file of 200000 bytes on a failing disk, where two full reads of 65536 bytes succeed and the third returns -1 with EIO. At present data holds 131072 bytes, and these are parsed as the whole workbook. Under the new rule the loop stores EIO in error and ends, the descriptor is closed, and readAll throws "读取文件时出错：存储设备出错，请检查磁盘或网络连接". The 131072 bytes are discarded. Had the third read succeeded with the remaining 68928 bytes split over two calls, the next call would return 0, error would stay 0, and the same array would be returned as today.

The order of the calls matters in the read case. ::close may overwrite errno, so the number has to be saved inside the loop, before the descriptor is closed. The throw has to come after ::close so that a failed read does not leak the descriptor. In the open case there is no descriptor to close, so errno can be used directly. I also retry ::open on EINTR, as the loop already does for ::read. Otherwise a signal that arrives during a slow open would now show up as a bare system error number.

Some neighbouring cases keep their meaning. An empty file opens, reads 0 bytes at once and still goes to the parser, because nothing went wrong in reading it. A folder is different: on Linux ::open accepts it with O_RDONLY and ::read then fails with EISDIR, so it is reported as a reading error with the words for a folder. The Damaged status keeps its text, but it now applies only to content that was read in full, and both the comment there and the one at the top of the file should say so.

A test should call openXlsBook with a path that does not exist and check the whole reason, "无法打开文件：文件不存在". A folder path covers the reading branch without a faulty disk and should give "读取文件时出错：这是文件夹，不是文件". A file without read permission is worth a case too, skipped when the test runs as root, since root can open it anyway. An empty file should still give damagedReason(), provided the parser returns Damaged for it, which I still have to check. A sound workbook should still open with the same sheets and texts.

@@ -1,9 +1,10 @@
 /*
  * Opens a .xls file: reads the whole file into memory, passes the bytes to biff::readWorkbook,
  * names any unnamed sheet, then either wraps the parsed workbook in BiffBook or throws a
- * BookFailure chosen by the parse status. BiffBook owns the parsed sheets and serves cell text
- * from whichever sheet selectSheet last picked. Before any selection it reports empty text and no
- * filled row (-1).
+ * BookFailure chosen by the parse status. A file that cannot be opened, or not read to its end, is
+ * never parsed: the BookFailure then says which of the two failed and why. BiffBook owns the
+ * parsed sheets and serves cell text from whichever sheet selectSheet last picked. Before any
+ * selection it reports empty text and no filled row (-1).
  */
 #include "workbooks/xlsbook.h"
 
@@ -15,26 +16,57 @@
 
 namespace {
 
-// The whole file, for our own pass over its records and to explain a failure.
+// What an errno value of open or read means for the file, in the user's words; a cause without
+// words of its own is given by its number.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM: return QStringLiteral("没有读取文件的权限");
+    case EISDIR: return QStringLiteral("这是文件夹，不是文件");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("同时打开的文件过多");
+    case EIO: return QStringLiteral("存储设备出错，请检查磁盘或网络连接");
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE: return QStringLiteral("文件所在的磁盘或网络位置已断开");
+    default: return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+// The whole file, for our own pass over its records. Throws BookFailure when the system does not
+// open it or does not read it to its end.
 QByteArray readAll(const QByteArray &path)
 {
     QByteArray data;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened yields an empty array rather than an error here.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // An empty array would pass for an empty file and be judged by its content.
     if (fd < 0)
-        return data;
+        throw BookFailure{QStringLiteral("无法打开文件：%1").arg(systemReason(errno))};
+    int error = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read cut short by a signal is retried; any other error, like end of file, stops the
-        // loop and keeps the bytes read so far.
+        // A read cut short by a signal is retried. Any other error stops the loop like end of
+        // file does, but is kept for the throw below; closing the file may change errno.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         data.append(buf, n);
     }
     ::close(fd);
+    // The first part of a workbook may parse as a smaller one, with cells missing and nobody
+    // told, so the bytes read before an error are not used.
+    if (error != 0)
+        throw BookFailure{QStringLiteral("读取文件时出错：%1").arg(systemReason(error))};
     return data;
 }
 
@@ -89,6 +121,7 @@
     case biff::Status::Encrypted: throw BookFailure{QStringLiteral("文件有密码保护")};
     case biff::Status::NoWorkbook: throw BookFailure{QStringLiteral("文件中没有 Excel 工作簿")};
     // Damaged leaves the switch and ends in the throw below, with the text damagedReason() gives.
+    // It speaks of the content alone: for a file that could not be read, readAll has thrown.
     case biff::Status::Damaged: break;
     }
     throw BookFailure{damagedReason()};
